The tests for the explosive elite's death blast and the summoned demon's self-explosion only place an ally right beside the enemy. A blast that ignored its radius and hurt every ally on the field would still pass them. Please cover the other side for these two blasts as well: an ally standing well outside the radius takes no damage, while one close by is still hit exactly once.

The explosive elite's test ends by asserting that `ally->hits` holds exactly one entry and that this entry is 25. That pins the damage and the single strike, but it says nothing about where the blast ends. `SelfExplodingDemonLeavesTheLiveLists` has the same gap: it puts the demon at {5, 5} and its ally at {5.5, 5}, half a unit away. Both blasts have a radius, `explosiveRadius` on the controller and the `explosionRadius` argument of `InitializeAsSummonedDemon`, yet neither test would notice if that radius were ignored.

I want one extra case per blast, each with two allies. The ally at {5.5, 5} is there to prove that the blast goes off at all; without it, an empty hit list on the distant ally could simply mean that nothing exploded. The second ally stands at {1, 5}, 4 units from the enemy, which is twice the radius of 2 that both cases use. `MakeAlly` gives allies a circle collider of radius 0.3, so even the nearest edge of that collider is 3.7 units away. The result therefore does not depend on whether the overlap is measured to the centre or to the edge of the ally.

I could instead add a distant ally to the existing tests, but those already check other things: the warning object and its delay in one, the live lists in the other. With separate cases, a failure names the reach of the blast directly. I also considered placing the ally just past the radius to pin the exact edge. That would tie the test to how the overlap treats colliders and to small movements of the enemy, and this is more than I want to fix here. The elite gets `moveSpeed` 0, and the demon gets `detectionRange` 0 once it is initialised. The hero stands at (18, 18), so placing the distant ally at x = 1 also means that any drift towards the hero would take the demon away from that ally.

As an example, suppose the elite's blast struck every ally regardless of distance. The present test sees one hit of 25 on its one ally and passes. In the new case, the ally at {1, 5} would also record a hit, so `outside->hits.empty()` would be false and the case would fail. With a blast that respects its radius of 2, `inside->hits` has size 1 and `outside->hits` is empty. The demon case works the same way with its damage of 12.

I set `explosiveRadius` to 2 explicitly, although that is already its default, so that the distances in the case keep their meaning if the default is tuned later. The elite case waits 4 seconds after the kill, which should probably cover the warning delay and the blast. The demon has a lifetime of 1 second, and its case waits 1.3 seconds. I name the allies `inside` and `outside` rather than `near` and `far`, because Windows headers define the latter two as macros.

@@ -166,6 +166,25 @@
   EXPECT_FLOAT_EQ(ally->hits[0], 25);
 }
 
+TEST_F(ElitesBossesTest, ExplosiveEliteBlastSparesAnAllyBeyondItsRadius) {
+  game::MobController* elite = MakeEnemy({5, 5});
+  elite->isElite = true;
+  elite->activeAffixes = {EliteAffix::Explosive};
+  elite->explosivePrefab = game::EnemyTemplates::DemonExplosion;
+  elite->explosiveRadius = 2;
+  elite->detectionRange = 0;
+  elite->moveSpeed = 0;
+  elite->damage = 10;
+  // The ally inside proves that the blast went off; the other stands at twice the radius.
+  TestAlly* inside = MakeAlly({5.5f, 5});
+  TestAlly* outside = MakeAlly({1, 5});
+  Step(2);
+  elite->TakeDamage(1e6f, nullptr, false);
+  StepSeconds(4);
+  ASSERT_EQ(inside->hits.size(), 1u);
+  EXPECT_TRUE(outside->hits.empty());
+}
+
 TEST_F(ElitesBossesTest, FieryEliteLeavesFirePatchesWhileRunning) {
   game::MobController* elite = MakeEnemy({5, 5}, true);  // the running pose needs the body
   elite->isElite = true;
@@ -278,6 +297,21 @@
   EXPECT_FLOAT_EQ(elite->hp, elite->maxHP - 8);
 }
 
+TEST_F(ElitesBossesTest, SelfExplodingDemonSparesAnAllyBeyondItsRadius) {
+  game::MobController* demon = MakeEnemy({5, 5});
+  // Twice the blast's radius of 2 away, on the side that faces away from the hero, so a drift
+  // towards the hero could not bring the demon closer.
+  TestAlly* outside = MakeAlly({1, 5});
+  TestAlly* inside = MakeAlly({5.5f, 5});
+  Step(1);
+  demon->InitializeAsSummonedDemon(1, 2, 12, "", nullptr, 1, 1, 1);
+  demon->detectionRange = 0;
+  StepSeconds(1.3f);
+  ASSERT_EQ(inside->hits.size(), 1u);
+  EXPECT_FLOAT_EQ(inside->hits[0], 12);
+  EXPECT_TRUE(outside->hits.empty());
+}
+
 TEST_F(ElitesBossesTest, SelfExplodingDemonLeavesTheLiveLists) {
   game::MobController* demon = MakeEnemy({5, 5});
   TestAlly* ally = MakeAlly({5.5f, 5});
